Placing the vessel loses part of its design. In the record that PlaceVesselOutline fills, offset points carry their names and heights, but the outline lines leave startName, endName, startZ and endZ at their defaults, even where a line ends on an offset point. PlaceVesselSymbol likewise returns anchors without names. A line end should carry the name and height of the offset point it meets, or no name and the vessel's height where it meets none. Anchors should keep their design names. The default hull's corner lines should always meet its offset points. Positions and pixels stay unchanged.

PlaceVesselOutline fills two lists from one design, and they disagree about how much of it survives. The loop over shape.offsets stores the name, the world position, the height as vessel.z + o.z and the pixel. The loop over shape.outline stores only world x, world y and the pixels. BoatLineData also has startName, endName, startZ and endZ, and this loop assigns none of them, so they keep their defaults: empty texts and 0.

The cause is plain in the outline loop. It calls VesselToWorld with an empty name for both ends and then copies x and y one by one into the line. A BoatDesignShape holds four numbers and no name or height, so the loop has nothing of its own to store in those fields. The missing information is in the same shape, though, because an offset point has a name and a height, and a hull line often ends exactly where an offset point stands.

The height is the more misleading of the two gaps. An empty name reads as "no name", but a height of 0 looks like a real value. With the vessel at z = 3, the offset point at the bow is stored at height 3 while the line ending at that same bow is stored at height 0. Anyone combining the two lists would see the hull three metres away from its own corners.

PlaceVesselSymbol has the smaller version of the same problem. It pushes the result of BoatToWorld straight into symbol.anchors, and BoatToWorld knows only the position, so anchor.name is dropped although the XY it returns has a name member. I copy the name there and nothing else. The design documents its z as belonging to offset points only, and this function receives no height for the antenna, so inventing an anchor height would be wrong.

For the outline I want a line end to become an ordinary design point first and then be placed the way an offset point is placed. OutlineEnd builds that design point: the position comes from the segment, and the name and height come from the offset point at the same place, if there is one. PlaceDesignPoint then performs the placing that the offsets loop does today, and both loops use it. The rule that the height is a plain sum, untouched by the heading, is then written once and holds for lines and points alike.

An alternative is to place the offsets first and match line ends against the finished m_arrBoatPoints. I prefer not to, because that compares world coordinates after a turn and a shift by large grid values, where rounding depends on where the vessel is. Comparing in the vessel's own metres gives the same answer at every position and heading. Comparing pixels would be worse still, since at a coarse scale separate corners fall on one pixel.

The match needs a tolerance. The shape file writes numbers with two decimals, so two different places in it differ by at least 0.01 m in one of the coordinates. I take 0.005 m, tested separately on across and along with a strict comparison. Equal values always match and neighbouring file values do not, while a design still in memory with more decimals, say 5.002 against 5, is joined as well. The line end keeps its own position even when it matches within the tolerance, so its coordinates and pixels stay exactly what the present calls compute.

Two offset points may share a place. Then the first in the list supplies both the name and the height, so the two always belong to one point rather than being mixed. Offset names are allowed to be empty, and an unnamed point still gives its height to the line end. Where no offset point stands, the name stays empty and the height is vessel.z, which is the height of the reference point and the only sensible value for the rest of the hull.

The default shape deserves attention once names depend on coordinates. BuildDefaultBoatShape writes the hull corners twice, first in shape.outline and again in shape.offsets. They agree today, but a later change to one list alone would silently strip the names from the hull lines. So I derive the five hull segments from the offset points, joining each to the next and the last back to the first, and then append the cross line and the centre line. The result holds the same seven segments in the same order, and the offsets list itself is not touched.

Here is a concrete case: the default shape, with the vessel at (100, 200), z = 3 and heading 90. The first segment runs from (-5, 10) to (0, 20). Apart from rounding, its start lands at (105, 210) and its end at (100, 220). At present the stored line has these coordinates, empty names, and 0 for startZ and endZ. With the new code it has the same coordinates, startName "偏移1", endName "偏移2", and 3 for both heights. If the design gives the bow point a height of -1.5, endZ becomes 1.5, which equals the z already stored for that offset point.

The centre line from (0, 20) to (0, -10) shows the mixed case. Its start is the bow, so it takes "偏移2". Its end lies in the middle of the stern, where the default shape has no offset point, so endName stays empty and endZ is 3. The cross line from (-5, 0) to (5, 0) meets no offset point at either end, so both names stay empty and both heights are 3.

The search goes through the offsets once for each line end. A survey vessel has a handful of each, and a sorted index would be more code than the problem justifies. The view's symbol takes a different path through PlaceVesselSymbol, which does no such search and only copies one text per anchor.

For callers, no signature changes. The chart view builds its vessel with PlaceVesselSymbol, and the code that draws the symbol probably uses only the anchors' positions, so I expect no change in the picture; it is still worth checking that nothing prints an anchor's name once it is present. A reader of m_arrBoatLines that took a height of 0 to mean "not set" would also notice the difference, which is the purpose of the work.

Tests should pin down the default hull at a non-zero vessel.z: names on the five hull lines, the centre line with only its start named, and the cross line with neither end named. One case should give an offset point its own height and require the line end and the placed point to agree. Another should put an offset point 0.01 m from a line end and require no match, and one with two points at one place should expect the first. For the symbol, an anchor's name should come through together with its position. The seven default segments should also be compared by value and order, since they are now derived.

@@ -3,11 +3,15 @@
  * the turn and shift for both placing functions. PlaceVesselOutline starts from a record whose
  * position is the reference point and stores world and pixel coordinates in it; PlaceVesselSymbol
  * starts from the antenna, works back to the reference point first, and returns world coordinates
- * only.
+ * without pixels. What the design says of a point goes with it: the ends of the record's outline
+ * lines take the name and height of the offset point they meet, and the symbol's anchors keep
+ * their names.
  */
 #include "chart/vessel_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/display_settings.h"
 #include "platform/angles.h"
@@ -19,6 +23,36 @@
 
 using platform::kPi;
 
+// The shape file keeps two decimals, so different places in it are at least 0.01 m apart in one
+// coordinate. Half of that joins equal places and keeps neighbouring ones separate.
+constexpr double kSamePlaceMetres = 0.005;
+
+// An end of an outline segment as a design point. It stays where the segment puts it and takes the
+// name and height of the offset point at that place, the first in the list when several share it.
+// With none there it has no name and lies at the height of the reference point.
+devices::BoatDesignPoint OutlineEnd(const devices::CBoatShape& shape, double across, double along)
+{
+    devices::BoatDesignPoint end{"", across, along, 0.0};
+    const auto at = std::find_if(shape.offsets.begin(), shape.offsets.end(), [&](const auto& o) {
+        return std::abs(o.x - across) < kSamePlaceMetres && std::abs(o.y - along) < kSamePlaceMetres;
+    });
+    if (at != shape.offsets.end()) {
+        end.name = at->name;
+        end.z = at->z;
+    }
+    return end;
+}
+
+// A design point at the record's position and heading, in world and pixel coordinates.
+BoatPointData PlaceDesignPoint(const ViewTransform& transform, const VesselRecord& vessel,
+                               const devices::BoatDesignPoint& point)
+{
+    XY p;
+    const QPoint at = VesselToWorld(transform, vessel, p, point.name, point.x, point.y);
+    // Heading turns only the plane position; the height is a plain sum.
+    return {point.name, p.x, p.y, vessel.z + point.z, at.x(), at.y()};
+}
+
 } // namespace
 
 void CopyOffsetPoints(const devices::CBoatShape& shape, std::vector<devices::BoatDesignPoint>& frameOffsets)
@@ -28,16 +62,24 @@
 
 void BuildDefaultBoatShape(devices::CBoatShape& shape, std::vector<devices::BoatDesignPoint>& frameOffsets)
 {
-    // Each entry is x1, y1, x2, y2. The first five run end to end and close the hull; the last two
-    // are the cross line and the centre line.
-    shape.outline = {{-5, 10, 0, 20}, {0, 20, 5, 10},  {5, 10, 5, -10}, {5, -10, -5, -10},
-                     {-5, -10, -5, 10}, {-5, 0, 5, 0}, {0, 20, 0, -10}};
     shape.anchors.clear();
+    // The corners of the hull in drawing order, starting at the port shoulder.
     shape.offsets = {{kFirstOffsetName, -5, 10, 0},
                      {std::string(kOffsetNamePrefix) + "2", 0, 20, 0},
                      {std::string(kOffsetNamePrefix) + "3", 5, 10, 0},
                      {std::string(kOffsetNamePrefix) + "4", 5, -10, 0},
                      {std::string(kOffsetNamePrefix) + "5", -5, -10, 0}};
+    // The hull joins each corner to the next and the last to the first. It is made from the offset
+    // points so that its lines always end on them, which is how the placed lines get their names.
+    shape.outline.clear();
+    for (std::size_t i = 0; i < shape.offsets.size(); ++i) {
+        const devices::BoatDesignPoint& from = shape.offsets[i];
+        const devices::BoatDesignPoint& to = shape.offsets[(i + 1) % shape.offsets.size()];
+        shape.outline.push_back({from.x, from.y, to.x, to.y});
+    }
+    // The cross line and the centre line.
+    shape.outline.push_back({-5, 0, 5, 0});
+    shape.outline.push_back({0, 20, 0, -10});
     CopyOffsetPoints(shape, frameOffsets);
 }
 
@@ -78,20 +120,18 @@
     vessel.m_arrBoatLines.clear();
     vessel.m_arrBoatPoints.clear();
     for (const auto& s : shape.outline) {
-        XY a, b;
-        const QPoint pa = VesselToWorld(transform, vessel, a, "", s.x1, s.y1);
-        const QPoint pb = VesselToWorld(transform, vessel, b, "", s.x2, s.y2);
+        const BoatPointData a = PlaceDesignPoint(transform, vessel, OutlineEnd(shape, s.x1, s.y1));
+        const BoatPointData b = PlaceDesignPoint(transform, vessel, OutlineEnd(shape, s.x2, s.y2));
         BoatLineData line;
-        line.startX = a.x, line.startY = a.y, line.endX = b.x, line.endY = b.y;
-        line.startScreenX = pa.x(), line.startScreenY = pa.y(), line.endScreenX = pb.x(), line.endScreenY = pb.y();
+        line.startName = a.name, line.endName = b.name;
+        line.startX = a.x, line.startY = a.y, line.startZ = a.z;
+        line.endX = b.x, line.endY = b.y, line.endZ = b.z;
+        line.startScreenX = a.screenX, line.startScreenY = a.screenY;
+        line.endScreenX = b.screenX, line.endScreenY = b.screenY;
         vessel.m_arrBoatLines.push_back(line);
     }
-    for (const auto& o : shape.offsets) {
-        XY p;
-        const QPoint at = VesselToWorld(transform, vessel, p, o.name, o.x, o.y);
-        // Heading turns only the plane position; the height is a plain sum.
-        vessel.m_arrBoatPoints.push_back({o.name, p.x, p.y, vessel.z + o.z, at.x(), at.y()});
-    }
+    for (const auto& o : shape.offsets)
+        vessel.m_arrBoatPoints.push_back(PlaceDesignPoint(transform, vessel, o));
 }
 
 VesselSymbol PlaceVesselSymbol(const devices::CBoatShape& shape, const project::ProjectSettings& offsets,
@@ -112,8 +152,12 @@
         const XY a = BoatToWorld(pose, segment.x1, segment.y1), b = BoatToWorld(pose, segment.x2, segment.y2);
         symbol.outline.push_back({a.x, a.y, b.x, b.y});
     }
-    for (const devices::BoatDesignPoint& anchor : shape.anchors)
-        symbol.anchors.push_back(BoatToWorld(pose, anchor.x, anchor.y));
+    for (const devices::BoatDesignPoint& anchor : shape.anchors) {
+        XY at = BoatToWorld(pose, anchor.x, anchor.y);
+        // The name only: an anchor has no height in the design.
+        at.name = anchor.name;
+        symbol.anchors.push_back(at);
+    }
     // Undoes the step back from the antenna, so this lands on the antenna position passed in,
     // apart from rounding.
     symbol.gps1Antenna = BoatToWorld(pose, s.GPS1Offsetx, s.GPS1Offsety);
